The dark and light palettes are written out as two separate lists of the same twenty colour roles, each with its own dark/light flag. To compare or retune one role, a maintainer has to find it in both lists, and a role set in only one of them compiles without complaint and leaves an invalid colour in the other palette. Rewrite the palette construction so that each role is stated once, with its dark and light values together. Every colour, every alpha, the `escuro` flag and the fixed addresses of the two palettes must stay as they are today.

`CoresConstantes` has two functions, `escuras()` and `claras()`, with the same shape. Each default-constructs a `Cores`, assigns twenty `QColor` members through `argb`, sets `escuro` to `true` or `false`, and returns the object. The member names and their order are identical in both. Only the hexadecimal values and the final flag differ, so the list of roles exists twice while the information that matters is the pair of values per role.

The first cost is in reading. A palette is normally tuned role by role: someone who finds `texto3` too faint wants to see 0xFF6B7386 for dark and 0xFF8A92A4 for light at the same time. Today those two values are more than twenty lines apart, and nothing in either function points to the other.

The second cost is in correctness. If a new role is added and assigned only in `escuras()`, the compiler accepts it, because a default-constructed `QColor` is a legitimate value. The light palette then carries an invalid colour, which Qt reads as opaque black. On the dark palette everything looks right, so the mistake is only noticed by someone who runs the light appearance and looks at the right control.

I want one function that builds either palette, with one line per role holding both values. I call it `montar` and give it a `bool escuro`, which matches the `escuro` member that it also sets. A small lambda, `cor`, takes the dark value and then the light one, picks according to `escuro`, and passes the chosen value to `argb`. With this shape a role cannot be given a dark value without a light one, because the call to `cor` does not compile with a single argument.

I considered a constant table of member pointers with two values per row, and a loop to apply it. It would give the same pairing, but it needs a row type, the table and the loop, and every row would have to spell `&Cores::` before the member. Plain assignments keep the look of the present code and stay easy to search for by member name. Designated initialisers are not available, because `Cores` declares its own constructors and so is not an aggregate. Building the light palette by copying the dark one and overriding values would be worse: a forgotten override would silently keep a dark colour.

I also considered deriving some values from others. In both palettes `destaque` equals `azul`, and `azulSuave` is `azul` with a lower alpha. The pattern does not hold everywhere, though: the dark `verde` is 0xFF3BE0B4, while `verdeSuave` is 0x2419D3A2, whose red, green and blue differ. Deriving only part of the list would mix two styles and tie together roles that may be meant to move separately. I keep all twenty roles explicit and copy the values exactly.

Alpha needs care because the soft colours depend on it. Take `verdeSuave`. At present the dark function passes 0x2419D3A2 to `argb` and gets alpha 36, and the light function passes 0x1F19D3A2 and gets alpha 31. With the new lines, `cor(0x2419D3A2, 0x1F19D3A2)` hands the first value to `argb` when `escuro` is true and the second when it is false, so the results are again alpha 36 and alpha 31 over the same red, green and blue. The lambda does no colour arithmetic, and `argb` remains the only conversion.

An opaque role behaves in the same way. For `fundo`, the dark palette gets 0xFF06070B today and the light one gets 0xFFFBFBFD. Afterwards `montar(true)` yields the former and `montar(false)` the latter. The flag follows from the same parameter: `c.escuro = escuro` gives `true` and `false` exactly where the two constants stand now, so the flag and the colours cannot disagree within one palette.

The lifetime of the palettes must not move. `Cores::escuras()` and `Cores::claras()` each keep their function-local static, and only the initialiser changes, to `montar(true)` and `montar(false)`. Holders tell a change of palette by comparing addresses, and a session test compares a notified palette with `&Cores::claras()`, so merging the two statics or returning by value is out of the question. `montar` stays inside `CoresConstantes`, because `Cores` has a private default constructor and a private copy constructor and names that struct as its friend. The lambda only produces a `QColor`, so it needs no such access.

The pairing does bring one new risk: two values written in the wrong order would swap a role between the palettes, and the compiler would not notice. I state the order in a comment directly above the list, dark first and light second, and name the lambda's parameters `escura` and `clara`. A swapped pair is also fairly easy to spot, since most opaque neutrals have a visibly dark and a visibly light value side by side. A role left out of the list altogether would still end up invalid in both palettes, but then it fails under either appearance instead of hiding in one.

The comment at the top of the file has to follow. It says that each palette is filled in once by `CoresConstantes` on first use, which remains true, but it should also tell the reader that both come from a single list of roles. The comment on the struct, which calls it the one place allowed to build a palette, still holds. The members of `CoresConstantes` that go away are probably used only by the two accessors, since the struct is defined in this source file; callers elsewhere use `Cores::escuras()` and `Cores::claras()`, which keep their signatures.

A test should pin the outcome and not the construction. The useful checks are that all twenty roles are valid in both palettes, that a few exact values hold on each side, including a soft colour with its alpha such as `verdeSuave`, and that `escuro` is true for one palette and false for the other. Repeated calls to each accessor should return the same address, and the two addresses should differ. A check that `fundo` is darker than `texto` in the dark palette and lighter in the light one would catch swapped arguments for `fundo`. All of these hold with the present code too, which is what I want from a rewrite that changes no result.

@@ -1,8 +1,9 @@
 /*
  * Translates the appearance choice to and from its stored name and hands out the two colour
  * palettes. Both name functions go through one table, so writing and reading share the same
- * spellings. Each palette is filled in once by CoresConstantes, on first use, and then returned by
- * reference, which keeps its address fixed for holders that compare addresses.
+ * spellings. Both palettes come from one list of roles in CoresConstantes, which gives the dark and
+ * the light value of a role side by side. Each palette is filled in once, on first use, and then
+ * returned by reference, which keeps its address fixed for holders that compare addresses.
  */
 #include "nucleo/cores.h"
 
@@ -37,54 +38,34 @@
 
 // The one place allowed to build a palette.
 struct CoresConstantes {
-    static Cores escuras() {
+    // Builds the dark palette when `escuro` is true, the light one otherwise.
+    static Cores montar(bool escuro) {
+        const auto cor = [escuro](QRgb escura, QRgb clara) {
+            return argb(escuro ? escura : clara);
+        };
         Cores c;
-        c.fundo = argb(0xFF06070B);
-        c.fundoElevado = argb(0xFF0C0E15);
-        c.superficie = argb(0xFF11141D);
-        c.superficieAlta = argb(0xFF151926);
-        c.texto = argb(0xFFF2F4F8);
-        c.texto2 = argb(0xFF9CA4B6);
-        c.texto3 = argb(0xFF6B7386);
-        c.linha = argb(0xFF222736);
-        c.linhaForte = argb(0xFF333A4D);
-        c.tinta = argb(0xFFF2F4F8);
-        c.sobreTinta = argb(0xFF0E1220);
-        c.verde = argb(0xFF3BE0B4);
-        c.verdeSuave = argb(0x2419D3A2);
-        c.ambar = argb(0xFFF5B84B);
-        c.ambarSuave = argb(0x24F5B84B);
-        c.vermelho = argb(0xFFFF7A7F);
-        c.vermelhoSuave = argb(0x21FF5A5F);
-        c.azul = argb(0xFF6FA3FF);
-        c.azulSuave = argb(0x216FA3FF);
-        c.destaque = argb(0xFF6FA3FF);
-        c.escuro = true;
-        return c;
-    }
-    static Cores claras() {
-        Cores c;
-        c.fundo = argb(0xFFFBFBFD);
-        c.fundoElevado = argb(0xFFF3F4F8);
-        c.superficie = argb(0xFFFFFFFF);
-        c.superficieAlta = argb(0xFFF7F8FB);
-        c.texto = argb(0xFF0E1220);
-        c.texto2 = argb(0xFF5A6275);
-        c.texto3 = argb(0xFF8A92A4);
-        c.linha = argb(0xFFE3E6EE);
-        c.linhaForte = argb(0xFFCFD4DF);
-        c.tinta = argb(0xFF0E1220);
-        c.sobreTinta = argb(0xFFFFFFFF);
-        c.verde = argb(0xFF0E9F76);
-        c.verdeSuave = argb(0x1F19D3A2);
-        c.ambar = argb(0xFFB7791F);
-        c.ambarSuave = argb(0x24F5AA28);
-        c.vermelho = argb(0xFFD23A3A);
-        c.vermelhoSuave = argb(0x1AE5484D);
-        c.azul = argb(0xFF2F7BFF);
-        c.azulSuave = argb(0x1A2F7BFF);
-        c.destaque = argb(0xFF2F7BFF);
-        c.escuro = false;
+        // One line per role: the dark value first, the light value second.
+        c.fundo = cor(0xFF06070B, 0xFFFBFBFD);
+        c.fundoElevado = cor(0xFF0C0E15, 0xFFF3F4F8);
+        c.superficie = cor(0xFF11141D, 0xFFFFFFFF);
+        c.superficieAlta = cor(0xFF151926, 0xFFF7F8FB);
+        c.texto = cor(0xFFF2F4F8, 0xFF0E1220);
+        c.texto2 = cor(0xFF9CA4B6, 0xFF5A6275);
+        c.texto3 = cor(0xFF6B7386, 0xFF8A92A4);
+        c.linha = cor(0xFF222736, 0xFFE3E6EE);
+        c.linhaForte = cor(0xFF333A4D, 0xFFCFD4DF);
+        c.tinta = cor(0xFFF2F4F8, 0xFF0E1220);
+        c.sobreTinta = cor(0xFF0E1220, 0xFFFFFFFF);
+        c.verde = cor(0xFF3BE0B4, 0xFF0E9F76);
+        c.verdeSuave = cor(0x2419D3A2, 0x1F19D3A2);
+        c.ambar = cor(0xFFF5B84B, 0xFFB7791F);
+        c.ambarSuave = cor(0x24F5B84B, 0x24F5AA28);
+        c.vermelho = cor(0xFFFF7A7F, 0xFFD23A3A);
+        c.vermelhoSuave = cor(0x21FF5A5F, 0x1AE5484D);
+        c.azul = cor(0xFF6FA3FF, 0xFF2F7BFF);
+        c.azulSuave = cor(0x216FA3FF, 0x1A2F7BFF);
+        c.destaque = cor(0xFF6FA3FF, 0xFF2F7BFF);
+        c.escuro = escuro;
         return c;
     }
 };
@@ -92,12 +73,12 @@
 const Cores& Cores::escuras() {
     // A function-local static is built on the first call, and a concurrent first call waits for
     // it, so each caller gets the address of the same finished object.
-    static const Cores c = CoresConstantes::escuras();
+    static const Cores c = CoresConstantes::montar(true);
     return c;
 }
 
 const Cores& Cores::claras() {
-    static const Cores c = CoresConstantes::claras();
+    static const Cores c = CoresConstantes::montar(false);
     return c;
 }
 
